The two sequence tests that run a second thread handle their own failures badly. When the reader thread sees a wrong sample, the test never finishes. When a fatal check fails on the main thread while the other thread is still running, the whole test program is terminated. A failed append on the writer thread goes unnoticed. Such failures should end the test normally, and the message should say which sample or append was wrong and what came back instead. The writer test should also confirm that all its samples arrived. What the tests accept today must stay the same.

Both tests start a std::thread and then make checks with ASSERT_ macros, on the main thread, on the second thread, or on both. A failed ASSERT_ does one thing to control flow: it returns from the enclosing function. That is harmless in a single-threaded test, but here the return can leave the other thread in a state nobody has planned for. The sequence code itself is not in question; what needs fixing is how these tests behave when it is wrong.

The reader test can hang. The check on v sits inside the reader's lambda, so a failure returns from the lambda only, and the reads.fetch_add(1) at the end of that pass is never reached. The main thread meanwhile finishes its overwrites and loops until reads.load() reaches 10. If the reader stops in its fourth pass, reads stays at 3 and the loop yields forever. The recorded failure is then followed by a test that never ends, and probably by a timeout that hides the cause.

The second problem is the opposite one. If an append or a commitOverwrite() fails on the main thread, the ASSERT_EQ returns from the test before reader.join(). The reader object is then destroyed while still joinable, and the standard library answers that with std::terminate. The copy test has the same weakness: each fatal check in its loop can return before writer.join(). One failed check therefore ends the whole program, and the tests after it never run.

The third problem is silence. The writer lambda discards the result of appendSamples(), which is documented to return -1 when a block cannot be written. Suppose the append at 260000 fails and takes nothing. The present loop goes on with the samples from 265000, so a later copy would hold 265000 where 260000 belongs. The prefix check might then fail and blame the copy. If every append from that point on failed, the copies would all be honest prefixes and the test would pass.

For the join I want something that works on every way out of the test, including an exception, so a small scope object declared right after the thread fits better than a join written before each possible return. JoinOnExit holds a reference to the thread and optionally a pointer to a stop flag. Its destructor sets the flag, if there is one, and joins if the thread is still joinable. Because it is declared after the thread, it is destroyed first. The explicit joins at the end of both tests remain, since the final length checks have to run after them, and the destructor then finds nothing left to join.

The reader needs the stop flag, because its loop runs until done is set and a bare join would wait for it forever. The writer needs none, because its loop is bounded by 3 * kFull and ends by itself. std::jthread would cover the join, but it needs C++20, and I do not want these tests to depend on a newer language version than the project may be using.

For the hang I considered a separate flag saying that the reader has failed, but done already means that the reader's work is over. When the reader finds a bad sample it can report it with ADD_FAILURE(), set done and return. The waiting loop then runs only while done is unset and reads is below 10. On a good run the reader never sets done, so the main thread still waits for ten passes exactly as it does now. The condition on v is the same one negated, and a NaN still counts as a failure because it differs from both accepted values.

The messages deserve the same care, since a race like this may not show itself again on the next run. Take start at 87381, i at 100 and a sample that reads 0. Today the report gives the text of the expression and says that it was false, without any of those values. With the new lines it names position 87481, the length the pass was working with and the value 0.

The prefix check has the same flaw: std::equal yields only a bool. With std::mismatch, a copy of 300000 samples whose sample 262144 reads 0 is reported with that index, the value found and the value expected. Equality is judged with the same comparison, so the test accepts the same copies. Both algorithms walk data by the length of got, so a copy longer than data would make them read past its end. I therefore check got.size() against data.size() first.

On the writer side, a short or refused append is now reported with its position and result, and the loop stops there. It breaks instead of returning, so done is still set and the copying loop can end. After the join, the length of s has to be 3 * kFull. With kFull at 262144 that is 786432 samples, made of 157 appends of 5000 and a last one of 1432. length() also counts staged samples, so no flush is needed before that check.

@@ -25,6 +25,25 @@
 using wdtest::staircase;
 
 constexpr int kFull = Sequence::kMaxBlockSamples;
+
+// Joins a test's second thread on every way out of the test. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that was not joined would end the whole program.
+// Declare it directly after the thread.
+class JoinOnExit {
+public:
+    // stop, when given, is set before the join, for a thread that runs until it is told to end.
+    explicit JoinOnExit(std::thread& thread, std::atomic<bool>* stop = nullptr) : thread_(thread), stop_(stop) {}
+    ~JoinOnExit() {
+        if (stop_) *stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>* stop_;
+};
 
 TEST(Sequence, AppendingOneSampleLessThanABlockKeepsEverythingStagedAndOneMoreWritesTheBlock) {
     wdtest::ModelTempFolder temp;
@@ -496,7 +515,13 @@
                 // Every sample read is its own position (the staircase) or the patch value.
                 for (int i = 0; i < n; ++i) {
                     const float v = out[static_cast<size_t>(i)];
-                    ASSERT_TRUE(v == static_cast<float>(start + i) || v == -1.0f);
+                    if (v != static_cast<float>(start + i) && v != -1.0f) {
+                        ADD_FAILURE() << "position " << start + i << " of a length of " << len << " reads " << v
+                                      << " instead of its own position or the patch value -1";
+                        // Ends the main thread's wait for further passes too.
+                        done = true;
+                        return;
+                    }
                 }
                 // Column reads also run beside the writer; their values are not checked.
                 s.readColumns(out.data(), maxs.data(), 585, 0, len / 585 + 1);
@@ -504,6 +529,7 @@
             reads.fetch_add(1);
         }
     });
+    const JoinOnExit joinReader(reader, &done);
     auto data = staircase(kBlocks * kFull);
     // Twelve whole blocks, each written as its append completes it.
     for (int b = 0; b < kBlocks; ++b) ASSERT_EQ(s.appendSamples(data.data() + b * kFull, kFull), kFull);
@@ -514,7 +540,8 @@
         ASSERT_EQ(s.writeSplice(patch.data(), 1000), 1000);
         ASSERT_EQ(s.commitOverwrite(), 0);
     }
-    while (reads.load() < 10) std::this_thread::yield();
+    // A reader that met a wrong sample has set done and makes no more passes.
+    while (!done.load() && reads.load() < 10) std::this_thread::yield();
     done = true;
     reader.join();
     EXPECT_EQ(s.length(), kBlocks * kFull);
@@ -545,9 +572,17 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // Appends of 5000 samples, the last one shorter so the total is exactly 3 kFull.
-        for (int at = 0; at < 3 * kFull; at += 5000) s.appendSamples(data.data() + at, std::min(5000, 3 * kFull - at));
+        for (int at = 0; at < 3 * kFull; at += 5000) {
+            const int piece = std::min(5000, 3 * kFull - at);
+            const int taken = s.appendSamples(data.data() + at, piece);
+            if (taken != piece) {
+                ADD_FAILURE() << "the append of " << piece << " samples at " << at << " returned " << taken;
+                break;  // done is still set, so the copying below ends
+            }
+        }
         done = true;
     });
+    const JoinOnExit joinWriter(writer);
     int copies = 0;
     // Copies are taken until the writer is done and at least three exist.
     while (!done.load() || copies < 3) {
@@ -556,12 +591,18 @@
         // The copy flushes its own staged samples, so its whole length can be read.
         ASSERT_GE(copy.flushAppend(), 0);
         const auto got = readAll(copy);
-        ASSERT_EQ(static_cast<int>(got.size()), copy.length());
+        ASSERT_EQ(static_cast<int>(got.size()), copy.length()) << "copy " << copies;
+        ASSERT_LE(got.size(), data.size()) << "copy " << copies;
         // Whatever length the copy has, its samples are the writer's first ones.
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+        const auto wrong = std::mismatch(got.begin(), got.end(), data.begin());
+        ASSERT_TRUE(wrong.first == got.end())
+            << "copy " << copies << " of " << got.size() << " samples reads " << *wrong.first << " instead of "
+            << *wrong.second << " at " << wrong.first - got.begin();
         ++copies;
     }
     writer.join();
+    // Every append was taken whole.
+    EXPECT_EQ(s.length(), 3 * kFull);
 }
 
 TEST(Sequence, EditsThatWouldPassTheLargestLengthAreRefusedAndChangeNothing) {
